The level writer stores most counts in 32-bit fields, but it does not check that they fit. A level with more vertices, triangles, path nodes or other entries than its field can hold is written with a wrong count and still reported as a success. One case is caught, a material group with too many triangles, but its error wrongly says that the index count is not a whole number of triangles. Writing such a level should fail with a reason that gives the offending count and the format's limit. Levels whose counts fit must be written as before.

WriteLevel clears `bytes`, asks Consistent whether the parts of the level agree, and then starts to lay out the file. The header counts go out through casts: the number of material names becomes an int32, and the numbers of positions and path nodes become uint32. A cast never fails. If a list is longer than its field can express, the high bits disappear, the function carries on, and nothing tells the caller that the file is wrong.

Take a level with 4294967297 positions and equally many normals and texture coordinates. The cast to uint32 leaves 1, so the header claims one vertex while the data of more than four billion vertices follows. Whatever reads that file then looks for the next section in the wrong place. With the new check the same level is refused before the first byte is laid out, and the error reads "the level has 4294967297 vertices but the format counts at most 4294967295".

The file already cares about this kind of limit in two places. A material name longer than 0x7fff is refused, and so is a group with more than 0x7fffffff triangles. The second refusal shares its condition with the test for a multiple of three, so both failures give one message. A group with 6442450944 indices has exactly 2147483648 triangles, yet today the error says that its index count is not a whole number of triangles. That sends somebody looking for a stray index that does not exist.

I therefore separate the two questions. Consistent keeps the remainder test with its present text, since that really is about malformed data. A new function, CountsFit, takes over the size limit. For the group above it reports "material group 0 has 2147483648 triangles but the format counts at most 2147483647". The boundary stays where it is: 2147483647 triangles pass and one more fails.

I put the check in a function that runs before any output, and not beside each write. A checked write helper would keep the limit next to its field, but every write of a count would need its own early exit. A long level would also be mostly laid out before a bad path node near the end stopped it. Checking first keeps the layout code a straight sequence. It also means that `bytes`, which is cleared at the top, is still empty whenever a level is refused.

The limits differ by field. The material count, a group's triangle count and a node's reference count are signed, so they stop at 2147483647. The vertices, triangles, path nodes, spawn points and links of a path node are unsigned and reach 4294967295. I name both limits and the limit for the length of a name as constants derived from `std::numeric_limits`, which needs the `<limits>` header. The name check then uses its constant in place of the literal 0x7fff; the value is the same 32767, so it accepts and refuses the same names.

Normals, texture coordinates and colours need no entry of their own. CountsFit runs only after Consistent has succeeded, and by then the number of normals and texture coordinates equals the number of positions, as does the number of colours when there are any. The vertex check therefore covers them, and I say so in a comment, because the dependence on the order of the two calls is otherwise easy to miss.

The counts of the level as a whole go into a small local table of count, limit and wording, because they differ in nothing else. Groups, octree nodes and path nodes each need a loop, since the count belongs to one element and the message should say which one. The numbers in these messages start at 0, like the positions in the vectors. An octree can have a very large number of nodes, so the loops only compare sizes, and the strings for a message are built only once a count has failed.

I considered tightening the limits to what the game can use, for instance its small number of material slots, and decided against it. The writer promises to write the values as given, and the test support code calls WriteLevel and expects success, probably also for levels that the reader is meant to refuse. A limit taken from the width of the field is different: beyond it the file cannot say what the source says, whoever reads it. For the same reason I leave the octree's level count and the vertex indices alone, since those are values and not sizes of lists.

Callers need no change. levelc and the other tools already test the result of WriteLevelFile, and WriteLevelFile passes on the failure and the error from WriteLevel. What a caller can notice is a refusal where a level with too many entries used to succeed, and the different text for a group with too many triangles. A level that fails in several ways still gets the reasons from Consistent first, because that function runs first.

The sizes are compared as uint64_t, so the comparison is the same whatever the width of size_t. Where size_t has 32 bits, the unsigned limits can never be exceeded and those comparisons are simply always false, which is correct. A count equal to its limit is accepted, because the field can hold it. Empty lists pass as well, and an empty level goes through the loops without doing anything.

The new boundaries are hard to pin down in an ordinary test. The smallest list of links that overflows takes about 16 GiB, and the smallest group with too many triangles takes about 24 GiB. What a cheap test should hold fixed is the other side: a group with four indices still gets the message about a whole number of triangles, a name of 32767 characters is written while one of 32768 is refused, and an ordinary level with groups, octree nodes and path links gives the same bytes as before. A test of the overflow messages themselves would only suit a machine with plenty of memory, so I would keep it out of the regular run.

@@ -1,5 +1,6 @@
 #include "tools/level/level_writer.h"
 
+#include <limits>
 #include <utility>
 
 #include "level/level_reader.h"
@@ -7,6 +8,18 @@
 #include "tools/common/byte_writer.h"
 
 namespace {
+
+// The most the format's count fields hold: a name's length is an int16, the
+// other counts are int32 or uint32.
+constexpr uint64_t kMaxNameLength = std::numeric_limits<int16_t>::max();
+constexpr uint64_t kMaxSignedCount = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxUnsignedCount = std::numeric_limits<uint32_t>::max();
+
+// The reason for refusing `owner`, which has more `items` than its field holds.
+std::string TooMany(const std::string& owner, uint64_t count, const char* items, uint64_t limit) {
+  return owner + " has " + std::to_string(count) + " " + items +
+         " but the format counts at most " + std::to_string(limit);
+}
 
 bool Consistent(const LevelSource& level, std::string& error) {
   if (level.groups.size() != level.materialNames.size()) {
@@ -25,14 +38,61 @@
     return false;
   }
   for (const std::string& name : level.materialNames) {
-    if (name.size() > 0x7fff) {
+    if (name.size() > kMaxNameLength) {
       error = "material name \"" + name.substr(0, 20) + "...\" is too long for the format";
       return false;
     }
   }
   for (const SourceGroup& group : level.groups) {
-    if (group.indices.size() % 3 != 0 || group.indices.size() / 3 > 0x7fffffffu) {
+    if (group.indices.size() % 3 != 0) {
       error = "a material group's index count is not a whole number of triangles";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every list of a consistent level is short enough for its count field.
+// Normals, texture coordinates and colours number as the positions do by
+// then, so the vertex count stands for them.
+bool CountsFit(const LevelSource& level, std::string& error) {
+  struct Count {
+    uint64_t count;
+    uint64_t limit;
+    const char* items;
+  };
+  const Count counts[] = {
+      {level.materialNames.size(), kMaxSignedCount, "material names"},
+      {level.positions.size(), kMaxUnsignedCount, "vertices"},
+      {level.triangles.size(), kMaxUnsignedCount, "triangles"},
+      {level.pathNodes.size(), kMaxUnsignedCount, "path nodes"},
+      {level.spawnPoints.size(), kMaxUnsignedCount, "spawn points"},
+  };
+  for (const Count& c : counts) {
+    if (c.count > c.limit) {
+      error = TooMany("the level", c.count, c.items, c.limit);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < level.groups.size(); ++i) {
+    const uint64_t count = level.groups[i].indices.size() / 3;
+    if (count > kMaxSignedCount) {
+      error = TooMany("material group " + std::to_string(i), count, "triangles", kMaxSignedCount);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < level.octreeNodes.size(); ++i) {
+    const uint64_t count = level.octreeNodes[i].refs.size();
+    if (count > kMaxSignedCount) {
+      error = TooMany("octree node " + std::to_string(i), count, "triangle references",
+                      kMaxSignedCount);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < level.pathNodes.size(); ++i) {
+    const uint64_t count = level.pathNodes[i].links.size();
+    if (count > kMaxUnsignedCount) {
+      error = TooMany("path node " + std::to_string(i), count, "links", kMaxUnsignedCount);
       return false;
     }
   }
@@ -43,10 +103,11 @@
 
 bool WriteLevel(const LevelSource& level, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  if (!Consistent(level, error)) return false;
+  if (!Consistent(level, error) || !CountsFit(level, error)) return false;
   ByteWriter out;
 
   out.Bytes(kLevelTag, sizeof kLevelTag);
+  // No cast of a count from here on loses bits: CountsFit has seen to it.
   out.I32(static_cast<int32_t>(level.materialNames.size()));
   out.U32(static_cast<uint32_t>(level.positions.size()));
   out.I32(level.headerUnused);
